When a flight log holds a few fixes but too few to score, the error says "Flight log contains no fixes", which is false. It also hides fixes that were read but rejected as invalid. The message should say how many valid fixes the log has, how many were invalid if any, and how many are needed. A log with neither kind should keep today's text.

ScoreFlight refuses a flight when flight.FixCount() is below kFewestFixes, which is 5, and sets score.error to one fixed text: "Flight log contains no fixes, cannot analyze." That text is only right when the count is 0. For counts of 1 to 4 it contradicts the file. Someone who opens the log and finds fix records in it will suspect the reader or the path, not the length of the flight. The limit of five is not mentioned either, so the message gives no hint of what would be enough.

There is a second way to be misled. IgcFlight also offers InvalidFixCount(), and an IgcFix is described as one valid B record, so a recorder that never got a position probably leaves FixCount() at 0 and the invalid count high. Today that log gets the same text as one with no fix records at all, although the two call for different remedies: one points to reception, the other to a wrong or empty file. The number is already there after reading, so I only need to show it.

I want the wording in a small helper beside kFewestFixes, built from the two counts, with the limit taken from the constant so that the text cannot drift away from the check. Adding just the number of fixes to the existing sentence would be shorter, but it would read badly for a single fix and still hide the invalid ones. Lowering or removing the limit is not an option, because the comment on the constant ties it to what the wizard refuses. The condition, the early return and the field that carries the text all stay as they are, so the same flights are refused as before.

With 3 valid and 120 invalid fixes, the present result is "Flight log contains no fixes, cannot analyze." The new one is "Flight log contains only 3 valid fixes (120 invalid), cannot analyze: at least 5 are needed." With 1 valid and no invalid fix, the singular "only 1 valid fix" is used and the parenthesis is left out. With 0 valid and 120 invalid fixes, the text starts "Flight log contains no valid fixes (120 invalid)". When both counts are 0, the old sentence is correct and I keep it word for word, so anything that recognises a log without fixes by that text still does.

The analysis commands pass the score on to the JSON, CSV and text output, so the longer text reaches users in whichever form they choose. It contains a comma, as the old one does, so CSV quoting should probably need no attention. A script that compares the whole error text for a short flight would notice the difference, and that is the purpose of the change. Tests should pin down the unchanged text for both counts at 0, the singular at 1 fix, the plural at 4, the case with only invalid fixes, and that a flight with exactly 5 fixes is not refused here.

@@ -30,6 +30,27 @@
 
 // The wizard refuses flights with fewer fixes.
 constexpr int kFewestFixes = 5;
+
+// Why a flight with fewer than kFewestFixes fixes is refused: how many valid fixes its log holds,
+// how many invalid ones when there are any, and how many are needed. For example, "Flight log
+// contains only 3 valid fixes (120 invalid), cannot analyze: at least 5 are needed."
+std::string TooFewFixesText(int validFixes, int invalidFixes) {
+    // Only a log with neither kind of fix is said to contain none.
+    if (validFixes == 0 && invalidFixes == 0)
+        return "Flight log contains no fixes, cannot analyze.";
+    std::string text = "Flight log contains ";
+    if (validFixes == 0)
+        text += "no valid fixes";
+    else if (validFixes == 1)
+        text += "only 1 valid fix";
+    else
+        text += "only " + std::to_string(validFixes) + " valid fixes";
+    // Invalid fixes point to a recorder without reception rather than to a short flight.
+    if (invalidFixes > 0)
+        text += " (" + std::to_string(invalidFixes) + " invalid)";
+    text += ", cannot analyze: at least " + std::to_string(kFewestFixes) + " are needed.";
+    return text;
+}
 
 // An empty text becomes nothing, which the printers show as null or an empty field.
 std::optional<std::string> Shown(const std::string& text) {
@@ -225,7 +246,7 @@
         return score;
     }
     if (flight.FixCount() < kFewestFixes) {
-        score.error = "Flight log contains no fixes, cannot analyze.";
+        score.error = TooFewFixesText(flight.FixCount(), flight.InvalidFixCount());
         return score;
     }
     navpoints::NavpointList navpoints;
